The bar chart tests should check more of what a caller can ask for through `BarChartLook`. `longLabels` asks for turned labels and a category title, yet it passes even if the chart ignores both. Check these on the chart, and also cover an entry chart of whole counts with its title, axis titles and set name, in both orientations. Texts containing markup must read back as written.

`longLabels` fills a `BarChartLook` with `turnedLabels`, `fullLabels` and `categoryTitle`, but around the truncation check it only verifies `truncateLabels()` and then collects the drawn texts. If `buildEntryBarChart` stopped turning the labels or dropped the category title, those checks would still hold. The title is also plain "Catégories", which reads the same whether or not the builder escapes it.

I want the existing case to check the options it already sets, so I read the angle and the title from the category axis right after the truncation flag. Giving the title an `<i>` tag makes the check stricter: if the raw text reached the axis, `shownText` would return "Catégories triées" without the tag and the comparison with `look.categoryTitle` would fail. When the builder escapes it, the full text comes back. Going through `shownText` is preferable to searching the drawn texts for the title, because the room available in the view could affect what is painted and this check is not about layout.

The header describes turned labels as vertical and read from bottom to top. In Qt Charts that is a quarter turn anticlockwise, which can be written as -90 or 270 degrees. I therefore compare the angle modulo 360 with 270, so that the test pins the reading direction and not one spelling of it. The horizontal row does not ask for turned labels, so its angle must be 0.

The count option deserves its own slot, because `buildEntryBarChart` takes doubles and the header promises the rule of `configureCountAxis` only when `countAxis` is set. For the values 25 and 3, the count rule gives a step of 3, a top of 27 and 10 ticks with "%d" labels. Without the option, the header describes a "%g" axis over the series' own range, so a lost flag would fail on the top value as well as on the label format. I pass the labels as "b" then "a", so that sorting the entries would also show up: the expected bars are "b=25" and "a=3", in the given order. The loop runs for both orientations, since each one swaps the sides of the two axes and a title could end up on the wrong one.

That same slot covers the chart title, both axis titles and the set name, each with text that rich text would alter. For example, an unescaped "x<y" would probably be cut at the "<", and "<sans nom>" would probably vanish as an unknown tag. All four texts differ, so a title assigned to the wrong axis fails too. I keep the entries few, which avoids the notice that the header says a chart puts in its title beyond `kChartEntryLimit`. These properties can be read without showing a view, so the slot owns the chart through `unique_ptr` and needs no window exposure.

@@ -272,7 +272,7 @@
         // truncation is expected there.
         look.turnedLabels = !horizontal;
         look.fullLabels = full;
-        look.categoryTitle = QStringLiteral("Catégories");
+        look.categoryTitle = QStringLiteral("Catégories <i>triées</i>");
         QChartView view;
         view.resize(700, 500);
         replaceChart(&view, buildEntryBarChart({QStringLiteral("court"), longLabel, QStringLiteral("x<y")}, {1, 2, 3}, look));
@@ -281,6 +281,10 @@
 
         // In each row the axis truncation flag is the inverse of fullLabels.
         QCOMPARE(categoryAxis(view.chart())->truncateLabels(), !full);
+        // Turned labels read bottom to top: a quarter turn anticlockwise, be it given as -90 or
+        // 270 degrees.
+        QCOMPARE((categoryAxis(view.chart())->labelsAngle() + 360) % 360, horizontal ? 0 : 270);
+        QCOMPARE(shownText(categoryAxis(view.chart())->titleText()), look.categoryTitle);
         const QStringList drawn = drawnTexts(&view);
         QVERIFY(drawn.contains(QStringLiteral("court")));
         QVERIFY(drawn.contains(QStringLiteral("x<y")));
@@ -392,6 +396,32 @@
         }
     }
 
+    // The texts of the look reach the chart as written, markup included, and a look of counts
+    // gets the whole-number axis although the entries come as doubles.
+    void entryBarLookOfCounts()
+    {
+        for (bool horizontal : {false, true}) {
+            BarChartLook look;
+            look.horizontal = horizontal;
+            look.countAxis = true;
+            look.title = QStringLiteral("Prêts <b>en cours</b>");
+            look.categoryTitle = QStringLiteral("x<y");
+            look.valueTitle = QStringLiteral("Nombre <i>de</i> prêts");
+            look.setName = QStringLiteral("<sans nom>");
+            // The labels are out of alphabetical order: entries keep the order they are given in.
+            std::unique_ptr<QChart> chart(buildEntryBarChart({QStringLiteral("b"), QStringLiteral("a")}, {25, 3}, look));
+            QCOMPARE(bars(chart.get()), (QStringList{"b=25", "a=3"}));
+            QCOMPARE(shownText(chart->title()), look.title);
+            QCOMPARE(shownText(categoryAxis(chart.get())->titleText()), look.categoryTitle);
+            QCOMPARE(shownText(valueAxis(chart.get())->titleText()), look.valueTitle);
+            QCOMPARE(shownText(barSeries(chart.get())->barSets().first()->label()), look.setName);
+            // As in the countAxis row "25: step 3".
+            QCOMPARE(valueAxis(chart.get())->labelFormat(), QStringLiteral("%d"));
+            QCOMPARE(valueAxis(chart.get())->max(), 27.0);
+            QCOMPARE(valueAxis(chart.get())->tickCount(), 10);
+        }
+    }
+
     void replacedChartIsDeleted()
     {
         QChartView view;
